The path lookup has a const and a modifiable form, but the text comparisons in the JSON path tests reach only the const one. The modifiable form is checked by a few direct calls and written through in a single case, so the two could drift apart unnoticed, or a missed lookup could leave new members in the document. The tests should hold the modifiable lookup to the same expected results as the const one, show that lookups leave the document and the message as they were, and write through more kinds of path, including below a base path.

The lookup exists as two overloads of `getSubValue2`, one taking a `const PoolValue&` and returning a const pointer, the other taking a `PoolValue&` and returning a pointer that the caller may write through. They share one described contract: the value that the path names below the base, or null. Code that applies a configuration message has to use the second form whenever it changes something.

The test helper `at` takes `const PoolValue& model`, so overload resolution inside it always picks the const form. Every row of the case table that carries an expected text, and every base path check that compares text, goes through `at`. A wrong answer from the modifiable overload would therefore pass unnoticed in all of them, unless one of the direct calls happened to hit the same path.

The direct calls are few. There is the `"$"` against `"$"` comparison by address, a similar one for `"$.NMOS"`, and the write of `"FIVE"` through a filter on id 5. The last one is the only place in `ModifiableResult` where a returned pointer is written through, and it exercises a single decimal filter.

I could copy the table into a second test that calls the other overload, but two tables would need to be kept in step by hand. It is simpler to let `at` perform both lookups. Its parameter becomes `PoolValue& model`, a const reference to the same object selects the const overload, and the model itself selects the modifiable one. The callers pass named, non-const documents or values, so their calls stay as they are.

Inside `at` I compare the two results by address rather than by text. Equal text would also be satisfied by a pointer to a copy, and a write to a copy would be lost. The address comparison also covers misses, because two null pointers are equal. The expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `at` returns a string and a fatal assertion needs a void function. The base and the path go into the failure message, because a failure inside the helper would otherwise not say which lookup it belongs to.

Take `"$.missing"` with base `"$"`. Today `at` asks the const overload, gets null and returns `"(null)"`. With both lookups in place it still returns `"(null)"`, but it also fails if the modifiable overload hands back a freshly made member. For `"$.sessions.sinks[1].name"` before any write, the returned text is `"\"five\""` either way, and the new comparison additionally demands that both pointers name the same string value.

A modifiable lookup can go wrong in one way that a const lookup is unlikely to: it can create what it does not find. Get-or-create access is a normal operation elsewhere in this JSON layer, so the mistake is plausible. A pointer comparison alone does not rule out every form of it, because a lookup could add an intermediate step and still return null. For that reason I take the text of the whole document before the table runs and compare it afterwards. The same text serves as the expected result for `"$"`, whose table row carries no expected text and is skipped by the loop.

That comparison is only as good as the misses that run before it. `"$.missing"` stops at its first step, so I want rows that miss at other depths: `"$.missing.more"` has a further step after the missing one, `"$.NMOS.api.missing"` fails below an existing object, and `"$.sessions.sinks[7]"` points one past the last sink, where a creating lookup would grow the array. All of them should give `"(null)"`, which follows from the contract that a missing step yields null.

The base path test deserves the same guard. Its message has no member `Y`, yet `"$.networkY.a"` with base `"$.network"` leaves `Y.a` to be looked up, because the prefix is compared as plain text. The result is `"(null)"` today and stays so. Comparing the text of `msg` before and after those lookups also shows that no `Y` has been put into it.

For the writes I turn the single case into a small table. Each row holds the path used to get the pointer, the replacement text, and a plain path to the same value for reading it back. The rows use decimal, hexadecimal, quoted text, `-1` and `0` operands, plus a path with doubled delimiters. `UpdateString` writes in place and cuts text that exceeds the capacity, so each replacement is exactly as long as the string it replaces: `"SIXTEEN"` for `"sixteen"`, for example, is seven characters in both. After the loop, two sinks that no row writes to must still read `"three"` and `"no id"`, which catches a pointer that led to the wrong element.

Writing below a base path other than `"$"` needs its own test. With base `"$.NMOS"`, the path `"$.NMOS.api.enable"` must lead to the boolean inside the message, so setting it to false must change the message to `{"api":{"enable":false},"X":{"a":2}}` and nothing else. I compare the whole text there, because it shows both the change and the untouched member `X`. The second part uses a base that ends in a filter, with a message that is the sink itself and has no id. The prefix is cut as text, so `".name"` remains and the name can be rewritten from `"three"` to `"THREE"`. The same message looked up with a filter on id 5 must give `"(null)"`, because that path does not begin with the base.

What has to be pinned down is therefore agreement by address, no side effects on a miss, and writes that land in the right value. None of this asks for different behaviour from the lookup. The agreement on every row rests on the shared contract of the two overloads, and the modifiable one is probably a thin wrapper around the const one. If a row should nevertheless disagree, that would be a genuine fault in the lookup, and the expectation should stay as it is.

@@ -33,11 +33,16 @@
   "nothing": null
 })";
 
-// The text of what path names below the whole model, or "(null)".
-std::string at(const PoolValue& model, const std::string& base, const std::string& path) {
+// The text of what path names below model, which lies at base, or "(null)". The path is looked up
+// through the const and the modifiable overload, and both have to give the same answer.
+std::string at(PoolValue& model, const std::string& base, const std::string& path) {
     // A lookup that finds nothing gives a null pointer, which becomes "(null)" here. A found JSON
     // null would print as "null" instead, so the two outcomes stay distinct.
-    const PoolValue* v = getSubValue2(base, model, path);
+    const PoolValue& read_only = model;
+    const PoolValue* v = getSubValue2(base, read_only, path);
+    const PoolValue* modifiable = getSubValue2(base, model, path);
+    // Compared by address: equal text would let a pointer to a copy pass.
+    EXPECT_EQ(modifiable, v) << "base " << base << ", path " << path;
     return v ? rapidjson::ConstValueRef(*v).ToString() : "(null)";
 }
 
@@ -84,12 +89,19 @@
         {"$.nothing", "(null)"},
         {"$.nothing.more", "(null)"},
         {"$.missing", "(null)"},
+        {"$.missing.more", "(null)"},
+        {"$.NMOS.api.missing", "(null)"},
+        {"$.sessions.sinks[7]", "(null)"},  // one past the last sink
         {"#.NMOS", "(null)"},
     };
+    const std::string before = rapidjson::ConstValueRef(d).ToString();
     for (const auto& c : cases) {
         if (!c.expected) continue;
         EXPECT_EQ(at(d, "$", c.path), c.expected) << c.path;
     }
+    // The modifiable overload must not create the steps that it does not find.
+    EXPECT_EQ(rapidjson::ConstValueRef(d).ToString(), before);
+    EXPECT_EQ(at(d, "$", "$"), before);
     // Compared by address: a path equal to its base yields the model itself, not a copy.
     EXPECT_EQ(getSubValue2("$", d, "$"), &static_cast<PoolValue&>(d));
 }
@@ -98,6 +110,7 @@
     PoolDocument msg(0x1);
     msg.Parse(R"({"api": {"enable": true}, "X": {"a": 2}})");
     ASSERT_FALSE(msg.HasParseError());
+    const std::string before = rapidjson::ConstValueRef(msg).ToString();
     EXPECT_EQ(at(msg, "$.NMOS", "$.NMOS.api.enable"), "true");
     EXPECT_EQ(at(msg, "$.NMOS.api", "$.NMOS"), "(null)");  // shorter than the base
     // Cutting "$.network" from "$.networkX.a" leaves "X.a", so the lookup finds member X of the
@@ -106,6 +119,8 @@
     EXPECT_EQ(at(msg, "$.network", "$.networkY.a"), "(null)");
     EXPECT_EQ(at(msg, "$.network", "$.other.a"), "(null)");
     EXPECT_EQ(getSubValue2("$.NMOS", msg, "$.NMOS"), &static_cast<PoolValue&>(msg));
+    // "$.networkY.a" left "Y.a" to look up; the message must not have gained a member Y.
+    EXPECT_EQ(rapidjson::ConstValueRef(msg).ToString(), before);
     PoolValue null;
     // A null model gives no result even when path and base are equal, whereas the number below is
     // returned for the same pair.
@@ -118,12 +133,53 @@
 TEST(JsonPath, ModifiableResult) {
     PoolDocument d(0x1);
     d.Parse(kModel);
-    PoolValue* v = getSubValue2("$", d, "$.sessions.sinks[?(@.id==5)][0].name");
-    ASSERT_NE(v, nullptr);
-    // "FIVE" is as long as "five", so it fits the fixed buffer that parsing gave the string.
-    rapidjson::ValueRef(*v).UpdateString("FIVE");
-    // Reads the same element by plain index, which shows that the pointer led into the document.
-    EXPECT_EQ(at(d, "$", "$.sessions.sinks[1].name"), "\"FIVE\"");
+    ASSERT_FALSE(d.HasParseError());
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* plain;
+    };
+    // Each text is as long as the one it replaces, so it fits the fixed buffer that parsing gave
+    // the string. The plain path reads the same value without a filter or doubled delimiters,
+    // which shows that the pointer led into the document.
+    const Case cases[] = {
+        {"$.sessions.sinks[?(@.id==5)][0].name", "FIVE", "$.sessions.sinks[1].name"},
+        {"$.sessions.sinks[?(@.id==0x10)][0].name", "SIXTEEN", "$.sessions.sinks[2].name"},
+        {"$.sessions.sinks[?(@.id=='abc')][0].name", "TEXT ID", "$.sessions.sinks[3].name"},
+        {"$.sessions.sinks[?(@.id==-1)][0].name", "ALL ONES", "$.sessions.sinks[4].name"},
+        {"$.sessions.sinks[?(@.id==0)][0].name", "NULL ID", "$.sessions.sinks[6].name"},
+        {"$..network..X..a", "UNDER X", "$.network.X.a"},
+    };
+    for (const auto& c : cases) {
+        PoolValue* v = getSubValue2("$", d, c.path);
+        ASSERT_NE(v, nullptr) << c.path;
+        rapidjson::ValueRef(*v).UpdateString(c.text);
+        EXPECT_EQ(at(d, "$", c.plain), "\"" + std::string(c.text) + "\"") << c.path;
+    }
+    // The sinks that no row writes to keep their names.
+    EXPECT_EQ(at(d, "$", "$.sessions.sinks[0].name"), "\"three\"");
+    EXPECT_EQ(at(d, "$", "$.sessions.sinks[5].name"), "\"no id\"");
+}
+
+TEST(JsonPath, ModifiableResultBelowBase) {
+    PoolDocument msg(0x1);
+    msg.Parse(R"({"api": {"enable": true}, "X": {"a": 2}})");
+    ASSERT_FALSE(msg.HasParseError());
+    PoolValue* enable = getSubValue2("$.NMOS", msg, "$.NMOS.api.enable");
+    ASSERT_NE(enable, nullptr);
+    enable->SetBool(false);
+    EXPECT_EQ(rapidjson::ConstValueRef(msg).ToString(), "{\"api\":{\"enable\":false},\"X\":{\"a\":2}}");
+
+    // The message is the sink itself and has no id: the filter in the base is cut off as text.
+    PoolDocument sink(0x1);
+    sink.Parse(R"({"name": "three"})");
+    ASSERT_FALSE(sink.HasParseError());
+    const std::string base = "$.sessions.sinks[?(@.id==3)][0]";
+    PoolValue* name = getSubValue2(base, sink, base + ".name");
+    ASSERT_NE(name, nullptr);
+    rapidjson::ValueRef(*name).UpdateString("THREE");
+    EXPECT_EQ(at(sink, base, base + ".name"), "\"THREE\"");
+    EXPECT_EQ(at(sink, base, "$.sessions.sinks[?(@.id==5)][0].name"), "(null)");
 }
 
 TEST(JsonPath, PrefixCut) {
